A `play.url` saved as an Internet shortcut, with an `[InternetShortcut]` section and a `URL=` entry, opens nothing today, although shortcuts with that extension are normally written that way. Only a file whose whole text is the address works. When the text begins with a section header, we want the address taken from the first `URL` entry of the `InternetShortcut` section, with both names matched in any letter case. The address must still pass the same web address check, and files holding a bare address must give what they give now.

After decoding, `DecodePlayUrl` cuts the text at the first nul, converts it to UTF-8, trims blanks from both ends and gives the entire remainder to `plat::IsWebAddress`. That amounts to assuming that the file holds one address and nothing else. An Internet shortcut is a small INI text, so its remainder starts with a section header and contains line breaks. The check accepts only text that begins with http:// or https:// and has no blanks or control characters, so every shortcut ends as an empty string.

Take a file with the line `[InternetShortcut]`, a CR LF, and then `URL=` followed by a valid https address. At present `first` stays at 0 because `[` is not blank, `last` moves back over any final line break, and the string passed on still begins with `[InternetShortcut]`. `plat::IsWebAddress` refuses it and the caller gets an empty string. With the new step, the first line switches the section on, the second line has the key `URL`, and the text after the equals sign is what gets checked and returned.

I want the new path to be taken only when the trimmed text begins with `[`. No accepted address can begin with that character, since the scheme has to come first, so every text that takes this path gives an empty result today. A bare address with blanks around it, such as one followed by a line break, goes through the same trimming and the same check as before. That makes the compatibility argument short, and it does not depend on how the shortcut reader behaves.

The alternative would be to search the text for `URL=` wherever it occurs. I reject that because a plain address can carry `url=` in its query, and because other sections or longer key names could match by accident. Reading line by line and tracking the current section costs a few more lines but has a clear rule: a line that starts with `[` either enters the wanted section or leaves it, and a key counts only inside it. A key such as `BASEURL` does not match, because the whole trimmed key is compared. A line that starts with a semicolon does not match either, because the semicolon is part of its key.

Section and key names in INI files are conventionally case-insensitive, so `[INTERNETSHORTCUT]` and `url=` should work too. I fold only the ASCII letters A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. Both expected names are plain ASCII, so nothing more is needed. The value itself is not folded, because the path of an address can be case-sensitive.

Lines end at either CR or LF. A CR LF pair then yields an extra empty line, which has no equals sign and is skipped, so no special case is needed for it. The value is split at the first equals sign only, so further equals signs in a query stay in the address. Blanks around the key and the value are trimmed. The first `URL` entry in the section decides the result: if it is empty or holds another scheme, the result is empty, and later entries are not tried. Guessing among several entries would make it harder to predict what gets opened.

The trimming is now needed for the whole text, for each line, for the key and for the value, so the two index loops become a small helper on `std::string_view`. The views point into the UTF-8 string, which stays alive until the function returns, and the result is copied into a new `std::string`. The loop over the lines must also end on any input, because the fuzz target passes arbitrary bytes to `DecodePlayUrl`. Each pass removes at least one character or empties the view, so it does.

The final call to `plat::IsWebAddress` stays the only way to a non-empty result, for a shortcut as for a bare address. The shortcut reader only chooses which part of the text is checked. The comment at the top describes the steps from the nul to the check, so it has to mention the shortcut. `OpenPlayUrl` needs no change, since it passes on whatever address it is given.

Tests should pin down the basic shortcut with CR LF and with LF alone, names in other letter case, blanks around the equals sign, and an address containing an equals sign. They should also cover a `URL` entry in another section before the right one, a section without the entry, and an entry with a scheme that is not allowed. A shortcut in UTF-16 after FF FE is worth one case, because it shows that the new step works on decoded text. It still has to be checked that no existing case expects a shortcut to be refused.

@@ -1,6 +1,7 @@
 /*
  * DecodePlayUrl picks the text encoding from the leading bytes and converts the text to UTF-16. It
- * keeps what comes before the first nul, turns it into UTF-8, trims the ends, and hands it to
+ * keeps what comes before the first nul, turns it into UTF-8 and trims the ends. Text that begins
+ * with '[' is read as an Internet shortcut, whose URL entry is the address. The address goes to
  * plat::IsWebAddress for the final check. OpenPlayUrl reads the file from the program folder,
  * decodes it and passes any address it gets to the opener, writing each outcome to the log.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The names looked for in an Internet shortcut, in lower case for EqualsNoCase.
+constexpr std::string_view kShortcutSection = "[internetshortcut]";
+constexpr std::string_view kShortcutKey = "url";
+
 bool StartsWith(const u8* bytes, size_t size, std::initializer_list<u8> prefix) {
   if (size < prefix.size()) return false;
   size_t i = 0;
@@ -27,6 +32,42 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `lower` is already in lower case. Only ASCII letters are folded, whatever the locale.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of the first URL entry in the [InternetShortcut] section; empty when there is none.
+std::string_view ShortcutAddress(std::string_view text) {
+  bool inSection = false;
+  while (!text.empty()) {
+    // CR LF gives an empty line in between, which holds no entry.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inSection = EqualsNoCase(line, kShortcutSection);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (EqualsNoCase(Trimmed(line.substr(0, equals)), kShortcutKey)) return Trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,14 +91,12 @@
   // Up to the first nul, as a C string would end.
   const size_t nul = text.find(u'\0');
   if (nul != std::u16string::npos) text.resize(nul);
-  std::string url = plat::Utf16ToUtf8(text);
-  // first and last close in from both ends. All-blank text leaves an empty string, which
-  // IsWebAddress is given and which is returned only if it passes.
-  size_t first = 0, last = url.size();
-  while (first < last && IsBlank(url[first])) ++first;
-  while (last > first && IsBlank(url[last - 1])) --last;
-  url = url.substr(first, last - first);
-  return plat::IsWebAddress(url) ? url : std::string();
+  const std::string utf8 = plat::Utf16ToUtf8(text);
+  // No web address begins with '[', so a bare address never takes the shortcut step. All-blank text
+  // leaves an empty address, which IsWebAddress is given and which is returned only if it passes.
+  std::string_view address = Trimmed(utf8);
+  if (!address.empty() && address.front() == '[') address = ShortcutAddress(address);
+  return plat::IsWebAddress(address) ? std::string(address) : std::string();
 }
 
 bool OpenPlayUrl(const std::string& programFolder) {
